An HTTPS server reads its certificate and key files once, when it is constructed, and presents that certificate until the process ends. Certificates are renewed regularly, so today each renewal means a restart, and if nobody restarts the server, clients end up with an expired certificate. Once the two files have been replaced, connections opened afterwards should get the new certificate without a restart, while connections already open carry on undisturbed. If the replaced files cannot be used, the server should keep the last good certificate. Either outcome should be logged, once per change of the files. Startup errors and plain HTTP stay as they are.

The constructor reads both PEM files into `certPem` and `keyPem`, checks them with `isCertificateWithKey`, and throws `EPlatformServerError` if they do not belong together. `start()` then passes the two buffers to libmicrohttpd through `MHD_OPTION_HTTPS_MEM_CERT` and `MHD_OPTION_HTTPS_MEM_KEY`. The library builds its credentials from them when the daemon starts, and nothing here goes back to the files afterwards. The certificate is therefore fixed for the life of the process.

That is awkward for a long-running server, because certificates expire and are commonly renewed by a job that simply rewrites the files. After such a renewal the new certificate sits on disk while the server keeps presenting the old one. Clients start failing on the day the old one expires, although the operator has done everything right except restart the process.

I want the server to notice the new files by itself. `PlatformHttpServer.h` has no reload method, and adding one would mean changing the header, its callers and probably some signal handling. Looking at the files when a connection opens needs none of that, and it is also the moment when the answer matters, since a certificate is only presented during a handshake.

The library offers a certificate callback as an alternative to the memory options, but that callback receives the GnuTLS session and no pointer of ours. Finding the right `Impl` from it would need global state, which breaks as soon as two servers live in one process. `onConnection` already receives `self`, and the code for `MHD_CONNECTION_NOTIFY_STARTED` runs after the library has created the TLS session but before the handshake. At that point I can fetch the session with `MHD_CONNECTION_INFO_GNUTLS_SESSION` and call `gnutls_credentials_set`, which replaces the certificate credentials already set on it.

The memory options stay in `start()`, because the daemon needs a certificate to start at all. This also keeps the risk small: while the files are unchanged there are no renewed credentials, `gnutls_credentials_set` is not called, and the handshake runs exactly as it does today. The override applies only after a successful renewal.

To detect a change I take a stamp of both files. `validatorsOf` already builds an entity tag from inode, size, modification time and change time in nanoseconds, which covers both a file rewritten in place and one renamed over the old. I use `stat` rather than `lstat`, so a symbolic link pointed at a new target counts as a change too. That costs two `stat` calls per TLS connection, which is negligible next to a handshake, so I see no need for a check interval or a watcher thread.

The order of stamping and reading matters. If I read first and stamped second, a replacement between the two steps would be recorded as seen without ever being loaded. So the stamp is always taken before the read, both in the constructor and on renewal. If the files change in between, the stored stamp is the older one, the next connection sees a difference, and the pair is read again. In the class this depends on `m_seen` being declared before `m_certPem` and `m_keyPem`, because members are initialised in declaration order.

Renewal jobs rarely replace two files in a single step, so a connection may arrive when the certificate is new and the key is still old. `gnutls_certificate_set_x509_key_mem` checks that the key belongs to the certificate and returns a negative code if it does not. In that case I log the reason and keep the previous certificate. The new stamp is stored before the attempt, so later connections do not repeat the attempt or the log line while the files stay as they are. When the key arrives, the stamp changes again and the complete pair is loaded.

A file that has vanished or cannot be examined gets an empty stamp. That also counts as a change: the read probably fails, one line is logged, and the server keeps serving what it has. A server that could read its key only at startup, for instance because it gave up privileges afterwards, keeps its first certificate, as it does today.

Lifetime is the delicate part. `gnutls_credentials_set` stores only the pointer, so the credentials must outlive every session that uses them. Counting users per connection would need another owner next to the deadline entry kept in the socket context, and it would depend on whether the library releases the session before or after the closing notification. I keep every renewed pair in a vector owned by the certificate object instead. The object lives in `Impl`, which is destroyed only after the destructor has called `stop()`. The cost is one small set of credentials per renewal, which is negligible even over years.

Several connection threads can open connections at once, since the thread pool has `kConnectionThreads` threads. A mutex therefore covers the stamp comparison, the load and the choice of the newest credentials. A load reads two small files and parses them, so another thread waits briefly for it, and only when the files have changed. The `gnutls_credentials_set` call itself works on a session that belongs to the calling thread, so it can happen outside the lock.

Take a server started with pair A whose files are replaced with pair B two months later. Under the present lines, `certPem` still holds A and every new connection is shown A until a restart. With the new code, the first connection after the replacement finds a stamp that differs from `m_seen`, loads B, logs one line and presents B. A connection opened before the replacement keeps the credentials it was given. If only the certificate file of B is in place, three connections in a row are all shown A and the log gains one failure line, not three. Once the key of B follows, the next connection gets B.

Startup must behave as it does now. The new class reads the certificate and then the key through `readPem` and checks them with `isCertificateWithKey`, so the exceptions and their messages are the same and still come out of the server's constructor. On renewal I rely on the GnuTLS check instead of the OpenSSL one, because GnuTLS is what will use the pair, and its error text gives a useful reason for the log. The plain HTTP path has no certificate object and skips all of this.

A test should start a server on a temporary pair, connect and record the peer certificate, replace both files and check that a second connection sees the new one while the first can still make a request. A second case should replace only the certificate, open several connections, and expect the old certificate each time and exactly one failure line. It should then replace the key and expect the new certificate. The existing cases for an unreadable file or a mismatched pair at construction should pass untouched.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +89,118 @@
     return matches;
 }
 
+struct FreeCredentials {
+    void operator()(gnutls_certificate_credentials_t credentials) const {
+        gnutls_certificate_free_credentials(credentials);
+    }
+};
+using Credentials =
+    std::unique_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>, FreeCredentials>;
+
+// The server's certificate and key. The daemon starts with the pair read at construction; once
+// the files are replaced, connections opened from then on get the new pair. Files that cannot
+// be used are logged once and leave the last good pair in place.
+class ServerCertificate {
+public:
+    // Throws EPlatformServerError when the files hold no certificate with its key.
+    ServerCertificate(const TlsFiles& files, LogSink log)
+        : m_files(files), m_log(std::move(log)), m_seen(stampOf(files)),
+          m_certPem(readPem(files.certFile, "certificate")),
+          m_keyPem(readPem(files.keyFile, "key")) {
+        if (!isCertificateWithKey(m_certPem, m_keyPem)) {
+            throw EPlatformServerError(
+                QStringLiteral("Cannot load the certificate \"%1\" with the key \"%2\"")
+                    .arg(files.certFile, files.keyFile));
+        }
+    }
+
+    // The pair read at construction, for the daemon to start with.
+    char* certPem() { return m_certPem.data(); }
+    char* keyPem() { return m_keyPem.data(); }
+
+    // Has session, whose handshake has not begun, present the newest usable certificate. Any
+    // thread may call it.
+    void giveTo(gnutls_session_t session) {
+        gnutls_certificate_credentials_t newest = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Taken before the files are read: a change during the reading is seen next time.
+            const QByteArray stamp = stampOf(m_files);
+            if (stamp != m_seen) {
+                m_seen = stamp;
+                renew();
+            }
+            if (!m_renewed.empty()) {
+                newest = m_renewed.back().get();
+            }
+        }
+        if (newest != nullptr) { // else the daemon's own, already set
+            gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, newest);
+        }
+    }
+
+private:
+    // Changes whenever either file is replaced or rewritten; links are followed.
+    static QByteArray stampOf(const TlsFiles& files) {
+        return stampOf(files.certFile) + ' ' + stampOf(files.keyFile);
+    }
+
+    static QByteArray stampOf(const QString& path) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            return QByteArray();
+        }
+        return validatorsOf(info).etag;
+    }
+
+    static gnutls_datum_t datumOf(const QByteArray& pem) {
+        // GnuTLS only reads it, though its type is not const.
+        return {reinterpret_cast<unsigned char*>(const_cast<char*>(pem.constData())),
+                static_cast<unsigned>(pem.size())};
+    }
+
+    static Credentials credentialsOf(const QByteArray& cert, const QByteArray& key) {
+        gnutls_certificate_credentials_t allocated = nullptr;
+        int result = gnutls_certificate_allocate_credentials(&allocated);
+        Credentials credentials(allocated);
+        if (result >= 0) {
+            const gnutls_datum_t certDatum = datumOf(cert);
+            const gnutls_datum_t keyDatum = datumOf(key);
+            // Fails too when the key is not the certificate's.
+            result = gnutls_certificate_set_x509_key_mem(allocated, &certDatum, &keyDatum,
+                                                         GNUTLS_X509_FMT_PEM);
+        }
+        if (result < 0) {
+            throw EPlatformServerError(QString::fromLocal8Bit(gnutls_strerror(result)));
+        }
+        return credentials;
+    }
+
+    // Reads the changed files, with m_mutex held.
+    void renew() {
+        try {
+            m_renewed.push_back(credentialsOf(readPem(m_files.certFile, "certificate"),
+                                              readPem(m_files.keyFile, "key")));
+            m_log(logLine(QStringLiteral("new connections use the renewed certificate \"%1\"")
+                              .arg(m_files.certFile)));
+        } catch (const std::exception& e) {
+            m_log(logLine(
+                QStringLiteral("the changed certificate \"%1\" is not used, the last one stays: %2")
+                    .arg(m_files.certFile, QString::fromLocal8Bit(e.what()))));
+        }
+    }
+
+    const TlsFiles m_files;
+    const LogSink m_log;
+    std::mutex m_mutex;
+    QByteArray m_seen; // the stamp of the files last read; set before the two below are read
+    QByteArray m_certPem;
+    QByteArray m_keyPem;
+    // One per renewal, the newest last. All are kept: a session only points to its credentials,
+    // and an open connection may still use old ones.
+    std::vector<Credentials> m_renewed;
+};
+
 enum class Route { Soap, File, NotFound };
 enum class Stage { Receiving, Working, Answered };
 
@@ -130,8 +243,7 @@
     LogSink log;
     HttpLimits limits;
     bool https = false;
-    QByteArray certPem;
-    QByteArray keyPem;
+    std::unique_ptr<ServerCertificate> certificate; // with https; outlives the daemon
     std::vector<FileResolver> fileRoutes;
     int listenFd = -1; // owned by the daemon once it runs
     QString host;
@@ -152,6 +264,14 @@
                              MHD_ConnectionNotificationCode code) {
         auto* impl = static_cast<Impl*>(self);
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
+            if (impl->certificate) {
+                // The session exists by now, and its handshake is still to come.
+                const MHD_ConnectionInfo* tls =
+                    MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
+                if (tls != nullptr) {
+                    impl->certificate->giveTo(static_cast<gnutls_session_t>(tls->tls_session));
+                }
+            }
             const MHD_ConnectionInfo* fd =
                 MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
             const MHD_ConnectionInfo* address =
@@ -599,13 +719,7 @@
           dispatcher, log ? std::move(log) : LogSink(&writeToStandardError), limits)) {
     if (tls) {
         m_impl->https = true;
-        m_impl->certPem = readPem(tls->certFile, "certificate");
-        m_impl->keyPem = readPem(tls->keyFile, "key");
-        if (!isCertificateWithKey(m_impl->certPem, m_impl->keyPem)) {
-            throw EPlatformServerError(
-                QStringLiteral("Cannot load the certificate \"%1\" with the key \"%2\"")
-                    .arg(tls->certFile, tls->keyFile));
-        }
+        m_impl->certificate = std::make_unique<ServerCertificate>(*tls, m_impl->log);
     }
 }
 
@@ -662,8 +776,9 @@
         {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&Impl::onConnection), &impl},
     };
     if (impl.https) {
-        options.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, impl.certPem.data()});
-        options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, impl.keyPem.data()});
+        // What the daemon starts with; onConnection gives later connections a renewed pair.
+        options.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, impl.certificate->certPem()});
+        options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, impl.certificate->keyPem()});
     }
     options.push_back({MHD_OPTION_END, 0, nullptr});
     impl.daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &Impl::onRequest, &impl,
